When reading a reply fails without a socket call failing, nothing records why. A closed connection, an unusable length word and surplus bytes all leave the thread's WSA error code as an earlier call left it, so a caller that reads the code can get a misleading answer. ReceiveLinkReply should leave a fitting WSA code in these cases too. The code should tell a close before any byte from a close partway through, and a length word below the header size from one beyond the buffer. Outcomes, byte counts and the existing socket error and time-out codes stay the same.

ReceiveLinkReply can give up on a reply in several ways, and only some of them explain themselves. A closed handle sets WSAENOTSOCK, a passed deadline sets WSAETIMEDOUT, and a failing recv leaves whatever code the socket table recorded. The other three exits, Closed, BadLengthWord and LongerThanAnnounced, just return the outcome and the count. On those exits the last socket call has succeeded from the library's point of view, so nothing writes the thread's error code.

The result is worse than a missing code, because the old one is still there. The loop has a concrete way to produce this: a recv that fails with WSAEWOULDBLOCK makes the loop continue, and the next recv may return 0. The function then returns Closed while the thread's code can still be WSAEWOULDBLOCK, which says the opposite of what happened. Without a would-block, the code is simply left over from an earlier call on that thread.

Take a reply that announces 100 bytes, where 40 arrive and then recv returns 0. Today the caller gets Closed with received at 40 and an unrelated error code. With the change it gets the same outcome and the same 40, and the code is WSAECONNABORTED. If recv returns 0 before any byte has come, received is 0 and the code is WSAECONNRESET. That separation is useful, because a server that hangs up without answering is a different problem from a reply that is cut off.

The length word has two different failures behind one outcome. For a buffer of 32768 bytes, a header that announces 8 and a header that announces 40000 both return BadLengthWord today, with no code set. The first value cannot be right for any reply, since it is below the 16 bytes of the header, so it gets WSAEINVAL. The second may be a well-formed reply that has no room in this buffer, so it gets WSAENOBUFS. To do this I test the two bounds separately, but the same values are still rejected: anything below proto::kKivsHdrSize and anything above buffer.size().

Surplus bytes are the last case. With 120 bytes received for 100 announced, the outcome stays LongerThanAnnounced with received at 120, and the code becomes WSAEMSGSIZE. When received equals announced, the function returns Complete and leaves the error code alone. That follows the usual convention that the code means something only after a failure, and it avoids a write on every good exchange.

I considered adding new ReplyOutcome values for the finer distinctions. That enum is shared through the header with both clients, so any switch over it would need attention, and Closed and BadLengthWord would stop covering what they cover now. The thread's WSA code is already the channel for the reason behind a ReceiveError, so extending it to the other outcomes needs no new interface. Setting the codes in LinkEnd::Receive would also be possible, but there the length word would have to be read from the buffer a second time to tell the two bad lengths apart.

Inside the function, I want one small helper that sets the code and builds the Reply, so that a failing exit cannot easily return without a reason. The closed-handle and time-out exits go through it as well, with the codes they already set. The time-out must keep its third field true, because LinkEnd::Receive closes the socket for every sharer on that mark. I pass the flag explicitly instead of deriving it from WSAETIMEDOUT, since a recv may report that same code on its own account and must not be confused with our deadline.

The failed recv is the one failing exit that should not use the helper. The socket table has already recorded a code at that point, and it is more precise than anything I could choose here. A short comment there says so, so that nobody later overwrites it for the sake of uniformity. The would-block retry also stays exactly as it is.

The five codes get named constants next to the helper, because the mapping is a choice and deserves to be readable in one place. A caller should still look at the outcome first: WSAECONNRESET can also come from a recv that really failed, in which case the outcome is ReceiveError and not Closed. What a caller notices is only that the code after these three outcomes is now meaningful. It remains to be checked that no caller relies on an older code surviving one of them, which is improbable.

A test should hand over a socket table whose recv delivers chosen pieces, and set the thread's code to something unrelated first. It should then pin the outcome, the count and the code for a close at 0 bytes, a close at 40 of 100, announced lengths of 8 and of one more than the buffer, and 120 bytes for 100. Announced lengths of exactly 16 and exactly buffer.size() should still complete. A would-block followed by a close is worth its own case, and so is the time-out, with timed_out true and WSAETIMEDOUT as before.

@@ -3,8 +3,9 @@
  * shared link socket. The framing functions only write bytes and send nothing; they index the span
  * directly, so it must already be big enough for the frame. On the way back ReceiveLinkReply
  * gathers bytes until the reply's own length word is satisfied, and LinkEnd::Receive then asks
- * ReplyAnswers whether a complete reply belongs to the request sent. Nothing is remembered here
- * between calls.
+ * ReplyAnswers whether a complete reply belongs to the request sent. When ReceiveLinkReply gives
+ * up on a reply, the calling thread's WSA error code says why, whatever the outcome. Nothing else
+ * is remembered here between calls.
  */
 #include "clients/common/link/link_frames.h"
 
@@ -147,6 +148,22 @@
 
 namespace {
 
+// The WSA codes for a reply that fails although no socket call did. The socket library sets none
+// then, and the thread would keep the code of some earlier call, a would-block for one.
+constexpr int kClosedUnanswered = plat::WSAECONNRESET; // closed before any byte of the reply
+constexpr int kClosedInReply = plat::WSAECONNABORTED;  // closed with the reply partly in
+constexpr int kBelowHeader = plat::WSAEINVAL;          // the length word is less than a header
+constexpr int kBeyondBuffer = plat::WSAENOBUFS;        // the length word is more than the buffer
+constexpr int kPastAnnounced = plat::WSAEMSGSIZE;      // more bytes came than were announced
+
+// Gives up on a reply: leaves wsa_code for WSAGetLastError and returns the outcome with the bytes
+// received so far. timed_out is for the reply deadline alone; a receive that fails with
+// WSAETIMEDOUT by itself does not count as that.
+Reply FailReply(ReplyOutcome outcome, size_t received, int wsa_code, bool timed_out = false) {
+  plat::SetWsaLastError(wsa_code);
+  return {outcome, received, timed_out};
+}
+
 // Waits until s has something to read (or was shut down) or the deadline
 // has passed. False past the deadline.
 bool WaitReadable(plat::SOCKET s, std::chrono::steady_clock::time_point deadline) {
@@ -174,33 +191,37 @@
     // Fetched again each round, because another sharer may close the socket meanwhile.
     const plat::SOCKET s = socket.handle();
     if (s == plat::INVALID_SOCKET || !t.recv) {
-      plat::SetWsaLastError(plat::WSAENOTSOCK);
-      return {ReplyOutcome::ReceiveError, received};
+      return FailReply(ReplyOutcome::ReceiveError, received, plat::WSAENOTSOCK);
     }
     if (!WaitReadable(s, deadline)) {
-      plat::SetWsaLastError(plat::WSAETIMEDOUT);
-      // The third field marks the time-out, on which LinkEnd::Receive closes the socket for every
+      // The last argument marks the time-out, on which LinkEnd::Receive closes the socket for every
       // sharer.
-      return {ReplyOutcome::ReceiveError, received, true};
+      return FailReply(ReplyOutcome::ReceiveError, received, plat::WSAETIMEDOUT, true);
     }
     // Never more than the room left; the length word below keeps the room
     // from running out before the announced end.
     const int n = t.recv(s, reinterpret_cast<char *>(&buffer[received]), int(buffer.size() - received), 0);
     if (n < 0) {
       if (t.WSAGetLastError() == plat::WSAEWOULDBLOCK) continue;
+      // The failed receive has set its own code, which is kept.
       return {ReplyOutcome::ReceiveError, received};
     }
-    if (n == 0) return {ReplyOutcome::Closed, received};
+    // received counts the earlier pieces only, so 0 means the server sent no part of a reply.
+    if (n == 0)
+      return FailReply(ReplyOutcome::Closed, received, received == 0 ? kClosedUnanswered : kClosedInReply);
     received += size_t(n);
     // The length word can be read only once the whole header is in.
     if (received < proto::kKivsHdrSize) continue;
     // Length word checked before it is trusted: at least a header, at most the buffer.
     const uint32_t announced = proto::get_u32le(&buffer[proto::kKhLength]);
-    if (announced < proto::kKivsHdrSize || announced > buffer.size()) return {ReplyOutcome::BadLengthWord, received};
+    // The two failures share an outcome and differ in the code.
+    if (announced < proto::kKivsHdrSize) return FailReply(ReplyOutcome::BadLengthWord, received, kBelowHeader);
+    if (announced > buffer.size()) return FailReply(ReplyOutcome::BadLengthWord, received, kBeyondBuffer);
     if (received < announced) continue;
     // A receive may take in bytes past the announced end: 120 received for 100 announced is
     // LongerThanAnnounced.
-    return {received == announced ? ReplyOutcome::Complete : ReplyOutcome::LongerThanAnnounced, received};
+    if (received > announced) return FailReply(ReplyOutcome::LongerThanAnnounced, received, kPastAnnounced);
+    return {ReplyOutcome::Complete, received};
   }
 }
 
